In the SQLite 3 schema scan, the handlers for tables, indexes, views and triggers each spell out the same rules. The name in the schema row wins over the one parsed from the statement, and the kept statement begins at its CREATE keyword. Indexes, views and triggers also each append to their two parallel catalog lists by hand. A change to one of these rules has to be made in several handlers, and missing one lets the kinds drift apart. Please state each shared rule once, with the recovered catalog, log lines and messages staying exactly as they are.

I start from what the four handlers have in common. HandleTable, HandleIndex, HandleView and HandleTrigger all receive the SchemaRecord and the KeywordMatch, and all of them derive a name and a statement from that pair. The statement is always record.text.substr(match.position). The name is always a conditional on record.name.empty(), with the row's name on one side and a name parsed from the statement on the other. HandleIndex, HandleView and HandleTrigger repeat the same conditional for record.tableName.

What really differs between the kinds is small. It is the fallback for a name that the row does not give, the catalog lists that receive the result, and whether a root page is kept. In the present code these differences are buried in expressions that are otherwise the same, and two of the shared rules are explained only in HandleTable. Someone reading HandleTrigger has to work out again that the row's field is meant to win, and someone changing that rule has four functions to find.

I therefore want the row-derived part to happen once, before the dispatch in HandleCell. A function called DetailsFromRow copies the row's name and table name into a SchemaObjectDetails and cuts the statement at the keyword. The handlers then receive these details and fill in only what is still empty. The precedence follows from the order of the two steps, because a handler assigns a parsed name only when the field from the row is empty.

This also shortens the signatures. HandleView and HandleTrigger need neither the record nor the match any more, since the statement in the details is all they parse. HandleTable and HandleIndex keep both parameters, because ParseTableDefinition and ReadIndexEntries work on the full text with the keyword position, and because both handlers store record.rootPage. All four are private members of the scan class, so the new signatures concern only that class.

An alternative is a helper that takes the row's field and a callable for the parsed name, used in each handler. It would remove the conditional, but every handler would still have to ask for each field and cut the statement itself, and the view's fallback to its own name would need a callable that looks at a half-filled object. Passing both candidate names as ready strings would avoid the callables, but it would run the parsing functions even when the row already has the name. Plain if statements on the prepared details parse only when needed, as the conditionals do today.

I also consider folding HandleView and HandleTrigger into one function, because their shapes are so close. They use different functions to find the name, different fallbacks for the table name and different lists, so a merged function would branch on the kind at nearly every line. Two short functions that each state only their own fallbacks read better.

The root page needs care. HandleIndex stores record.rootPage, while HandleView and HandleTrigger leave the field at its default of 0. A shared function that copied it for every kind would look tidy but would change the catalog: the record falls back to the row's rowid when the root page field is not an integer, so a damaged view row could suddenly carry a page number. DetailsFromRow leaves the field alone and says why, and the two handlers that need the root page take it from the record.

Tables have their own type, TableDetails, which has no table name field. I let HandleTable receive the same SchemaObjectDetails as the others and move the name and the statement out of it. The alternative is a template over the two detail types, which would need a special case for the table name and gains nothing. The fallback stays CleanTableName applied to definition.name, and ApplyLibraryReading must still run after the name and the statement are set, since it takes the address of those details.

The second repetition is at the end of the three object handlers. Each one pushes a text onto one list and the details onto another, and entry i of both must describe the same object. AppendObject takes the two lists, the entry and the details, and makes both pushes. It takes the details by const reference on purpose. For a view or trigger the entry is details.statement itself, and if the details were a by-value parameter filled with std::move, the order in which the parameters are initialised would be unspecified and the entry could end up empty.

As a first example, take a damaged row with an empty name, an empty table name and the text "xxCREATE VIEW v AS SELECT 1", where the keyword stands at position 2. At present HandleView cuts the statement to "CREATE VIEW v AS SELECT 1", ViewNodeName gives " v", CleanTableName trims it to "v", and the table name becomes "v" as well. With the new code the details reach HandleView with that same statement and two empty names. The first if sets the name to "v" and the second copies it to the table name, so viewSql and viewDetails receive the same values as before.

As a second example, take an index row with the name "i", an empty table name, root page 7 and the text "CREATE INDEX i ON t(a, b)". ReadIndexEntries yields the two entries "CREATE INDEX i ON t(a" and "CREATE INDEX i ON t(a, b". Today both are pushed with details that hold the name "i", the table "t", the whole statement and root page 7. Under the new code the name arrives filled and is left alone, the table name is read as "t", the root page is set to 7, and AppendObject is called twice with the same details. Both lists grow by two, in the same order.

There is a small cost that I accept. The details are now prepared before the switch, so a row of a skipped kind, or a table or index whose statement turns out to be cut short, has its names and statement copied for nothing. A view or trigger also copies its details into the list instead of moving them. These are a few string copies per schema row, and nothing beyond the record's text is recorded in the catalog for a skipped or incomplete row, because the handlers still return before their pushes and SchemaKind::Skipped still does nothing.

The catalog's contents should be compared before and after for rows of each kind. The useful cases are a row that has both names, a row that has neither, and text in front of the keyword. For a trigger without a table name in the row, the result of TriggerTableName should be kept even when it is empty, and it must not fall back to the trigger's own name as a view does.

A test should also pin down the two points that this restructuring could most easily break. The first is that rootPage of a view or trigger is 0 even when its record carries another number. The second is that viewSql and triggerSql hold the full statement, not an empty text, alongside details that hold the same statement. For an index with several columns, indexSql and indexDetails should have equal lengths, and every entry should carry the same name, table and root page.

@@ -101,6 +101,29 @@
   definition->accessStatement += " )";
 }
 
+// What a schema row itself says of its object, the same for every kind of statement. A name the row
+// lacks is left empty for the handler of the kind to read from the statement, so a name the row has
+// always wins.
+SchemaObjectDetails DetailsFromRow(const SchemaRecord& record, const KeywordMatch& match) {
+  SchemaObjectDetails details;
+  details.name = record.name;
+  details.tableName = record.tableName;
+  // Only the text from the CREATE keyword on is kept, not what comes before it.
+  details.statement = record.text.substr(match.position);
+  // The root page stays 0: a view or trigger has none, and the record may hold the row's rowid in
+  // its place. The handlers of tables and indexes take it from the record.
+  return details;
+}
+
+// Adds one entry to the two parallel lists of the indexes, views or triggers, so that entry i of
+// both belongs to the same object. details is not taken by value because entry is often copied from
+// its statement in the same call.
+void AppendObject(std::vector<std::string>* sql, std::vector<SchemaObjectDetails>* objects, std::string entry,
+                  const SchemaObjectDetails& details) {
+  sql->push_back(std::move(entry));
+  objects->push_back(details);
+}
+
 // A category whose node is kNoItem has no node to expand and is passed over; this runs both after
 // the tree is built and on every early exit.
 void ExpandCategories(RecoveryContext& context, ObjectTree& tree) {
@@ -132,10 +155,11 @@
 
  private:
   void HandleCell(const sqlite3::PageSource& pages, const sqlite3::WalkStep& step, size_t cell);
-  bool HandleTable(const SchemaRecord& record, const KeywordMatch& match);
-  bool HandleIndex(const SchemaRecord& record, const KeywordMatch& match);
-  void HandleView(const SchemaRecord& record, const KeywordMatch& match);
-  void HandleTrigger(const SchemaRecord& record, const KeywordMatch& match);
+  // Each handler gets what DetailsFromRow took from the row and fills in the names the row lacks.
+  bool HandleTable(const SchemaRecord& record, const KeywordMatch& match, SchemaObjectDetails row);
+  bool HandleIndex(const SchemaRecord& record, const KeywordMatch& match, SchemaObjectDetails details);
+  void HandleView(SchemaObjectDetails details);
+  void HandleTrigger(SchemaObjectDetails details);
   void ApplyLibraryReading(TableDefinition* definition, TableDetails* details);
   void ReportDamage(const std::string& line);
 
@@ -265,19 +289,21 @@
   // Views, triggers and skipped kinds leave this true, so only tables and indexes can report a
   // statement cut short.
   bool complete = true;
+  // One handler at most runs, so each may take the details over.
+  SchemaObjectDetails details = DetailsFromRow(record, *match);
   switch (match->kind) {
     case SchemaKind::Table:
-      complete = HandleTable(record, *match);
+      complete = HandleTable(record, *match, std::move(details));
       break;
     case SchemaKind::Index:
     case SchemaKind::UniqueIndex:
-      complete = HandleIndex(record, *match);
+      complete = HandleIndex(record, *match, std::move(details));
       break;
     case SchemaKind::View:
-      HandleView(record, *match);
+      HandleView(std::move(details));
       break;
     case SchemaKind::Trigger:
-      HandleTrigger(record, *match);
+      HandleTrigger(std::move(details));
       break;
     case SchemaKind::Skipped:
       break;
@@ -285,19 +311,18 @@
   if (!complete) ReportDamage(where + "its statement runs past the end of its text");
 }
 
-bool SchemaScan::HandleTable(const SchemaRecord& record, const KeywordMatch& match) {
+bool SchemaScan::HandleTable(const SchemaRecord& record, const KeywordMatch& match, SchemaObjectDetails row) {
   TableDefinition definition;
   // A false result reaches HandleCell, which logs that the statement runs past the end of its
   // text.
   if (!sqlite3::ParseTableDefinition(record.text, match.position, &definition)) return false;
   frame_.LogLine(utf16_ ? "Table " + definition.name + " " + " is found" : "Table " + definition.name + "is found");
 
+  if (row.name.empty()) row.name = sqlite3::CleanTableName(definition.name);
+  // Tables have a details type of their own, without a field for the row's table name.
   TableDetails details;
-  // The name in the schema row wins; the name parsed from the statement is used only when the
-  // row's name is empty.
-  details.name = record.name.empty() ? sqlite3::CleanTableName(definition.name) : record.name;
-  // Only the text from the CREATE keyword on is kept, not what comes before it.
-  details.statement = record.text.substr(match.position);
+  details.name = std::move(row.name);
+  details.statement = std::move(row.statement);
   details.rootPage = record.rootPage;
   // This may rebuild the definition's columns, so it must run before the descriptor and statements
   // are taken from it.
@@ -340,43 +365,33 @@
   details->columns = std::move(library->columns);
 }
 
-bool SchemaScan::HandleIndex(const SchemaRecord& record, const KeywordMatch& match) {
+bool SchemaScan::HandleIndex(const SchemaRecord& record, const KeywordMatch& match, SchemaObjectDetails details) {
   sqlite3::IndexEntries index;
   if (!sqlite3::ReadIndexEntries(record.text, match, &index)) return false;
   // Only plain indexes are logged; UNIQUE indexes are recorded without a line.
   if (match.kind == SchemaKind::Index) frame_.LogLine((utf16_ ? "Index " : "INDEX ") + index.name + " is found");
-  SchemaObjectDetails details;
-  details.name = record.name.empty() ? sqlite3::UnquoteIdentifier(index.name) : record.name;
-  details.tableName = record.tableName.empty() ? sqlite3::CleanTableName(index.tableName) : record.tableName;
-  details.statement = record.text.substr(match.position);
+  if (details.name.empty()) details.name = sqlite3::UnquoteIdentifier(index.name);
+  if (details.tableName.empty()) details.tableName = sqlite3::CleanTableName(index.tableName);
   details.rootPage = record.rootPage;
-  // One statement can yield several entries; each gets a copy of the same details so that indexSql
-  // and indexDetails stay aligned.
+  // One statement can yield several entries; each gets a copy of the same details.
   for (std::string& entry : index.entries) {
-    catalog_.indexSql.push_back(std::move(entry));
-    catalog_.indexDetails.push_back(details);
+    AppendObject(&catalog_.indexSql, &catalog_.indexDetails, std::move(entry), details);
   }
   return true;
 }
 
-void SchemaScan::HandleView(const SchemaRecord& record, const KeywordMatch& match) {
-  SchemaObjectDetails details;
-  details.statement = record.text.substr(match.position);
-  details.name = record.name.empty() ? sqlite3::CleanTableName(sqlite3::ViewNodeName(details.statement)) : record.name;
+void SchemaScan::HandleView(SchemaObjectDetails details) {
+  if (details.name.empty()) details.name = sqlite3::CleanTableName(sqlite3::ViewNodeName(details.statement));
   // Without a table name in the row, a view is listed under its own name.
-  details.tableName = record.tableName.empty() ? details.name : record.tableName;
-  catalog_.viewSql.push_back(details.statement);
-  catalog_.viewDetails.push_back(std::move(details));
-}
-
-void SchemaScan::HandleTrigger(const SchemaRecord& record, const KeywordMatch& match) {
-  SchemaObjectDetails details;
-  details.statement = record.text.substr(match.position);
-  details.name =
-      record.name.empty() ? sqlite3::CleanTableName(sqlite3::TriggerNodeName(details.statement)) : record.name;
-  details.tableName = record.tableName.empty() ? sqlite3::TriggerTableName(details.statement) : record.tableName;
-  catalog_.triggerSql.push_back(details.statement);
-  catalog_.triggerDetails.push_back(std::move(details));
+  if (details.tableName.empty()) details.tableName = details.name;
+  AppendObject(&catalog_.viewSql, &catalog_.viewDetails, details.statement, details);
+}
+
+void SchemaScan::HandleTrigger(SchemaObjectDetails details) {
+  if (details.name.empty()) details.name = sqlite3::CleanTableName(sqlite3::TriggerNodeName(details.statement));
+  // Unlike a view, a trigger whose statement names no table keeps an empty table name.
+  if (details.tableName.empty()) details.tableName = sqlite3::TriggerTableName(details.statement);
+  AppendObject(&catalog_.triggerSql, &catalog_.triggerDetails, details.statement, details);
 }
 
 void SchemaScan::ReportDamage(const std::string& line) {
